The gift-first variant of the result screen is barely tested. Its tests look at a tap on the gift gauge and at the case with no gift left, and they cannot open it for a VIP clear at all. Please cover what a player gets from it: the opening running through to the decline text without a tap, the free claim and the decline each paying the right amount for normal and VIP clears, and the relationship video adding its step. A mistake in this variant's payout or page order could otherwise go unnoticed, since it is not the default.

The result screen has two variants, and the fixture opens them differently. Open goes through the screen itself and takes a vip argument. OpenGiftFirst activates index 0 directly, switches the default variant off and subscribes to the next-level signal on the variant itself. It takes no argument, so every gift-first screen a test builds today belongs to a normal clear.

That has a concrete effect on the numbers. Boot leaves 100 coins in the save. If a test opens the gift-first variant today and declines, the expected total is 110, because the base reward is 10. The 160 that a VIP clear should give cannot be reached through the helper, as nothing in it calls SetIsVip. With a vip parameter, OpenGiftFirst(true) followed by a decline gives 100 + 60 = 160, and OpenGiftFirst() still gives 110.

I give the parameter a default of false, as Open does, so the gift-first tests that call the helper without arguments keep getting the same screen. The flag goes on the variant and not through screen_->SetIsVip(), because this helper deliberately works with the variant alone. It is set before any object is activated, which is the order Open uses, since the texts and the payout depend on it.

I could instead switch the variant through the remote value that ResultUIController reads and then use Open for both. That would test the selection as well, but it needs a way to set that value which this file does not use. OpenGiftFirst already exists for exactly this purpose, so extending it is the smaller step and keeps the new tests close to the old ones.

The gift-first opening runs by itself, and the declarations in ResultObjectController describe its timing: 1 s of waiting, 1 s of gauge animation, 0.5 s until the second page, another 1 s until the relationship slider rises, and then the decline text. The slider starts at about 3.5 s and probably needs about a second. I use six seconds as the point where all of this is over, and I keep that number in one named constant in the fixture, because four tests wait for it.

The opening test should pin down the order and not the exact frames. Right after opening, the first page is visible, while the second page and the decline text are not. At 0.8 s the label still reads "25 %", because the gauge has not started to move. At 2.3 s it reads "50 %", and the decline text is still absent. At six seconds the second page and the decline text are there, and the slider stands at 0.4. Each sample sits well away from a change, so a frame of rounding in StepSeconds cannot upset it.

I leave two things out of that test on purpose. I do not check the moment at which the second page appears, because 2.3 s is close to the 2.5 s where it is due and the animator may prepare the page a little earlier. I also do not say whether the first page is hidden at the end, since that depends on the animation's content and would still have to be checked.

For the claim, placing the arrow at chosen distances would repeat what the payout table for the default variant already does. It would also assume that this variant's arrow has its centre at x = 0, which is probably true but is not something the new test has to rely on. Instead I let the arrow swing, claim, and read CurrentScale afterwards. Claiming stops the arrow, so the multiplier read then is the one that is paid.

Two examples show what the claim test expects. If the arrow stops under x4 on a normal clear, the save must go from 100 to 100 + 40 = 140. The same stop on a VIP clear must give 140 + 50 = 190. Before the coins have flown the save must still say 100, which I check straight after the claim. After 2.6 s the payout has happened and the next-level signal has come once. That leaves room for the roughly one second of flying coins and the one second between payout and moving on.

The claim in that test is the first of a fresh save, so it must be free. I therefore expect the video icon to be hidden, no rewarded ad for additional_reward, and AdditionalReward to be true afterwards. I run the normal and the VIP case in one loop with NewGame and Boot at the start of each round, which is how the neighbouring tests get a clean save per case. Without that, the second round would find the free claim already used.

For the decline I call OnNoThanksDown directly and do not tap the label by name. Both variants probably contain an object with the name NoThanksText, and calling the controller avoids depending on which of them a lookup finds. The check that the text is active comes first, so the test still fails if the player is never offered the choice. Calling the handler a second time must change neither the coins nor nextLevels_, because a second tap may arrive while the scene is still there. The coin label must read "10" for VIP too, since the extra 50 belongs to the payout and not to the label.

The relationship video deserves its own gift-first case, because here its button is on a page that only appears once the opening has moved on. From stage 2 with a gauge of 0.4, one step of 0.2 must leave the save at stage 2 with 0.6, and the slider must follow to 0.6. The button must be gone and exactly one relation_reward ad must have been shown. I also expect 100 coins and no next-level signal, so that the relationship reward cannot be confused with the claim.

The waits around ads use AdsMediation::AdSeconds and not a fixed number, as the neighbouring relationship tests do. I add 1.3 s, which covers the second or so the slider needs after the reward arrives. For the two float comparisons I use EXPECT_NEAR with 1e-6f, because 0.4f + 0.2f need not be the exact float 0.6f.

Besides the helper, the comment at the top of the file should change: it says only that Open shows the screen the way the game does, and with this many gift-first tests a reader should learn there that the other variant has its own way in. The new cases otherwise stand next to the tests of the default variant that check the same thing, so a change in payout rules leads a maintainer to both. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Exercises the result screen shown after a clear: claiming coins under a swinging multiplier
  * arrow, declining, the gift gauge, and the relationship page with its extra video. Boot runs
  * start-up, writes a known save and builds the screen inactive; Open then shows it the way the
- * game does. From there the tests tap or call the controller, step time past animations and ads,
- * and compare SaveData with what the labels say. The two can differ on purpose, since progress is
- * saved at once and displayed later.
+ * game does, and OpenGiftFirst shows the variant that is not the default. From there the tests tap
+ * or call the controller, step time past animations and ads, and compare SaveData with what the
+ * labels say. The two can differ on purpose, since progress is saved at once and displayed later.
  */
 #include "content/ui/ResultScreen.h"
 
@@ -83,12 +83,20 @@
         screen_->OnNextLevelAsObservable().Subscribe([this] { ++nextLevels_; }).AddTo(*screen_);
     }
 
+    // The gift-first variant opens by itself: the gift gauge, the second page, the relationship
+    // slider and last the decline text. After this time all of it is over, with some to spare.
+    static constexpr double GiftFirstOpeningSeconds = 6.0;
+
     // The gift-first variant, opened on its own.
-    ResultObjectController& OpenGiftFirst() {
+    ResultObjectController& OpenGiftFirst(bool vip = false) {
         // Index 0 is the gift-first variant; the one in use by default is index 1. The default is
         // switched off here, and the next-level signal is taken from the variant itself and not
         // from the screen.
         ResultObjectController& gift = *screen_->objectCtrls[0];
+        // Set before anything is activated, as in Open.
+        if (vip) {
+            gift.SetIsVip();
+        }
         screen_->gameObject().SetActive(true);
         gift.gameObject().SetActive(true);
         screen_->current()->gameObject().SetActive(false);
@@ -181,6 +189,27 @@
     }
 }
 
+TEST_F(ResultScreenTest, TheGiftFirstScreenPaysItsFreeClaimByTheMultiplier) {
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "vip" : "normal");
+        NewGame();
+        Boot();
+        ResultObjectController& gift = OpenGiftFirst(vip);
+        StepSeconds(GiftFirstOpeningSeconds);
+        EXPECT_FALSE(Active(gift.claimMovieIcon));
+        gift.OnClaimButtonDown();
+        // The claim stops the arrow, so the multiplier read now is the one that is paid.
+        const int scale = gift.CurrentScale();
+        EXPECT_FALSE(Active(gift.claimButton));
+        EXPECT_EQ(SaveData::Coin(), 100); // the coins have yet to fly
+        StepSeconds(2.6);
+        EXPECT_EQ(SaveData::Coin(), 100 + scale * 10 + (vip ? 50 : 0));
+        EXPECT_TRUE(SaveData::AdditionalReward());
+        EXPECT_EQ(RewardedRequests("additional_reward"), 0);
+        EXPECT_EQ(nextLevels_, 1);
+    }
+}
+
 TEST_F(ResultScreenTest, DecliningPaysTheBaseRewardAndMovesOnAtOnce) {
     for (const bool vip : {false, true}) {
         SCOPED_TRACE(vip ? "vip" : "normal");
@@ -207,6 +236,25 @@
     }
 }
 
+TEST_F(ResultScreenTest, DecliningTheGiftFirstScreenPaysTheBaseRewardOnce) {
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "vip" : "normal");
+        NewGame();
+        Boot();
+        ResultObjectController& gift = OpenGiftFirst(vip);
+        StepSeconds(GiftFirstOpeningSeconds);
+        ASSERT_TRUE(Active(gift.noThanksText));
+        EXPECT_EQ(gift.coinText->Text(), "10"); // for VIP too, as on the default variant
+        // The second round stands for another tap while the scene lingers: it must pay nothing.
+        for (int tap = 0; tap < 2; ++tap) {
+            gift.OnNoThanksDown();
+            Step(2);
+            EXPECT_EQ(SaveData::Coin(), 100 + (vip ? 60 : 10));
+            EXPECT_EQ(nextLevels_, 1);
+        }
+    }
+}
+
 TEST_F(ResultScreenTest, OnlyTheFirstClaimIsFreeAndOnlyPaidClaimsShowTheVideoIcon) {
     Boot();
     Open();
@@ -291,6 +339,27 @@
     EXPECT_FLOAT_EQ(gift.skinFillImage->fillAmount, 0.5f);
 }
 
+TEST_F(ResultScreenTest, TheGiftFirstScreenOpensThroughToTheDeclineTextWithoutATap) {
+    Boot();
+    ResultObjectController& gift = OpenGiftFirst();
+    EXPECT_TRUE(Active(gift.firstPageRoot));
+    EXPECT_FALSE(Active(gift.secondPageRoot));
+    EXPECT_FALSE(Active(gift.noThanksText));
+    // The samples keep clear of the moments where something changes: the gauge rises between one
+    // and two seconds.
+    StepSeconds(0.8);
+    EXPECT_EQ(gift.currentGiftPercentText->Text(), "25 %");
+    EXPECT_FALSE(Active(gift.secondPageRoot));
+    StepSeconds(1.5);
+    EXPECT_EQ(gift.currentGiftPercentText->Text(), "50 %");
+    EXPECT_FALSE(Active(gift.noThanksText)); // the relationship slider comes first
+    StepSeconds(GiftFirstOpeningSeconds - 2.3);
+    EXPECT_TRUE(Active(gift.secondPageRoot));
+    EXPECT_NEAR(gift.relationGauge->Value(), 0.4f, 1e-6f);
+    EXPECT_TRUE(Active(gift.noThanksText));
+    EXPECT_FLOAT_EQ(GiftManager::GiftGauge(), 0.5f); // raised once, not again by the animation
+}
+
 TEST_F(ResultScreenTest, WithNoGiftLeftTheGiftFirstScreenSkipsItsFirstPage) {
     Boot();
     // An empty pending skin is the state after the last gift has been received. The gauge is then
@@ -366,6 +435,23 @@
     // about another second to move there.
     StepSeconds(1.1);
     EXPECT_NEAR(ctrl.relationGauge->Value(), 0.6f, 1e-6f);
+}
+
+TEST_F(ResultScreenTest, TheRelationshipVideoAddsItsStepOnTheGiftFirstScreenToo) {
+    Boot();
+    ResultObjectController& gift = OpenGiftFirst();
+    StepSeconds(GiftFirstOpeningSeconds); // the button is on the second page
+    ASSERT_TRUE(Active(gift.relationRewardButton));
+    gift.OnRelationRewardButtonDown();
+    StepSeconds(AdsMediation::AdSeconds + 1.3);
+    EXPECT_EQ(RewardedRequests("relation_reward"), 1);
+    EXPECT_FALSE(Active(gift.relationRewardButton));
+    EXPECT_EQ(SaveData::Relation(), 2);
+    EXPECT_NEAR(SaveData::RelationGauge(), 0.6f, 1e-6f);
+    EXPECT_NEAR(gift.relationGauge->Value(), 0.6f, 1e-6f);
+    // The video is no claim: it pays no coins and does not leave the screen.
+    EXPECT_EQ(SaveData::Coin(), 100);
+    EXPECT_EQ(nextLevels_, 0);
 }
 
 // The video icon and its label sit apart inside the pill in every language: the word never runs
